The opening tests cover two things that can happen while a worker is still connecting: a newer opening that succeeds, and a closing window. They miss an opening that is simply forgotten, and an older opening that finishes after a newer one has already failed. In both cases a late stream could start playing that nobody asked for. Please cover both cases. The close test should also confirm that the window hears nothing more after the close. The tests that hold a worker during stream creation should share one way of doing so.

Two tests need a worker that stops inside StreamCreateURL at a known moment, and each of them builds that situation by hand. Each declares the atomics connecting and release, writes a duringCreate lambda that sets the first flag and sleeps until the second is set, opens the address, and then runs pending work until the worker has arrived. Apart from the variable names, the address and the comments, the two setups are the same.

That repetition matters because more situations deserve the same treatment. The worker is at its most delicate between asking for a stream and handing it to the window, since the user can change their mind in that interval. The present tests choose two events for it: a newer opening that succeeds, and Close. At least two others are just as reachable through the public methods of StationPlayer.

The first is ForgetOpening. Its declaration promises that the worker of the opening in progress no longer acts. This differs from a newer opening, because nothing takes the place of the forgotten one: no later stream sits in the window, and no later event hides a stray report. It also differs from Close, because the bridge stays open and the window goes on running pending work. A mistake that only shows while the bridge is still serving calls would therefore escape the close test.

The second is a newer opening that fails. In the existing test of a superseded opening, the newer one produces stream 6, so the window already holds a good handle when the older worker wakes up. If the newer creation fails, the window holds 0, and an implementation that treated an empty slot as permission to fill it would put the old stream there. The user would see a failure report and then hear a station they had already left.

I want the shared setup in the fixture rather than in a free helper class. The fixture already owns the audio library, the window and the player, which are the three things the setup touches, so a member function needs only the address and the handle. A separate gate object would let one test hold several workers at once, but none of these tests needs that, and each of them would have to declare the object and pass it along. One pair of flags per test is enough, and the comment on OpenHeld says that they hold one worker per test.

The flags become fixture members, so their position matters. The worker reads release through the captured this pointer, and the destructor of StationPlayer is what waits for workers that still run. Members are destroyed in reverse order of declaration, so both flags have to stand before player, as audio and window already do. I give them their own comment, because the existing one explains the order by saying that the player is built from both objects, which is not true of the flags.

OpenHeld has to keep running pending work while it waits for connecting. A worker makes its first hand-overs before creation and waits for each of them, so a plain sleep on the test's thread could leave both sides waiting for ever. The superseded test already explains this in a comment, while the close test has the same loop without a word. With the loop in one place, the explanation covers all the tests that use it.

Keeping the names connecting and release lets the rest of both tests stand. Each still writes release = true at the moment that suits it, after the newer opening has finished or after Close. I leave the release out of the helper on purpose, because the order of the interfering call and the release is exactly what each test is about, and it should be readable in the test's body.

For the forgotten opening, take stream 5 as the scripted handle. By the time the worker is held, the window has recorded three events: the tick going off, the opened address and report 0. The test then calls ForgetOpening, sets release and runs the workers to their end. The worker now owns a live stream 5, but Call has to refuse its hand-over, because its opening is no longer current. The expected result is the same three events, window.stream equal to 0, and IsAlive(5) false. The present tests never call ForgetOpening at this moment, so nothing there would notice a different outcome.

For the failed newer opening, the held worker again has handle 5, and the second address is the RTMP one, which has no script, so its creation fails. The list then grows to seven entries: the three from the held opening, followed by the tick going off, the RTMP address as opened, report 0 and report 1. Only after that is release set. The list must still have those seven entries at the end, with window.stream at 0 and stream 5 freed. An implementation that let the old worker through would change the handle, and probably the list too.

That test needs a reliable point at which the newer opening is over. RunningWorkers serves here, as it does in the superseded test: one worker is held and cannot end, so a count of 1 means that the other one has finished. I don't test window.stream in this loop, because the handle is 0 both before and after the failure and would say nothing. The wait runs pending work as well, since the failing worker needs the window to take its reports.

The close test currently checks that window.stream is 0 and that stream 5 is gone, but says nothing about the events. A report that reached the window after Close would pass unnoticed, although the comment on Close promises that every later call of a worker or handler is dropped. Comparing window.events with the three events from before the connection closes that gap, and the values follow from the same reasoning as in the forgotten case. The loop that deliberately runs no pending work stays as it is, because it is what would expose a worker still waiting for the window.

I considered covering StopAndFree in the same way, since it also forgets the opening in progress. It additionally holds the output and frees the current stream, so what the window's handle should be afterwards is a question of its own. ForgetOpening isolates the one promise that concerns a worker in the middle of creation, which makes a failure easier to read.

The comment at the top of the file says that the last two tests hold a worker with two atomic flags. That becomes four tests, the flags belong to the fixture, and a forgotten opening joins the list of things that fall at a known moment, so the comment has to say so. No production code changes. The expectations rest on the declared behaviour of ForgetOpening, Close and the bridge's Call, and on the failure events that an unscripted address already produces.

@@ -2,8 +2,8 @@
  * Runs whole openings of a StationPlayer against a scripted audio library and compares the ordered
  * list of calls that reached the window. A test scripts a stream for an address, opens it, and
  * lets its own thread stand in for the window by running what the worker hands over through the
- * bridge. The last two tests hold a worker inside stream creation with two atomic flags, so that a
- * newer opening or a close falls at a known moment.
+ * bridge. The last four tests hold a worker inside stream creation with the fixture's two atomic
+ * flags, so that a newer opening, a forgotten opening or a close falls at a known moment.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
     player.Open(url);
     RunWorkers(player);
   }
+
+  // Scripts `url` to create stream `handle`, opens it and returns once its worker is held inside
+  // the creation call. The worker stays there until the test sets `release`. The flags serve one
+  // held worker per test.
+  void OpenHeld(const std::string& url, AudioHandle handle) {
+    FakeStreamScript script;
+    script.handle = handle;
+    script.duringCreate = [this] {
+      connecting = true;
+      while (!release) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+    audio.ScriptStream(url, script);
+    player.Open(url);
+    // Pending work must run during the wait, or a hand-over made before creation could block the
+    // worker.
+    while (!connecting) {
+      player.Bridge().WaitAndRunPending(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Declared before the player, whose destructor waits for the workers that read them.
+  std::atomic<bool> connecting = false;
+  std::atomic<bool> release = false;
 
   // Declared before the player, which is built from both and is therefore destroyed first.
   FakeAudioLibrary audio;
@@ -121,29 +146,11 @@
 }
 
 TEST_F(OpeningTest, ASupersededOpeningTouchesNeitherTheWindowNorTheNewerStream) {
-  std::atomic<bool> connecting = false;
-  std::atomic<bool> release = false;
-  FakeStreamScript slow;
-  slow.handle = 5;
-  // Runs inside the creation call: it tells the test that the worker has arrived, then holds it
-  // there.
-  slow.duringCreate = [&] {
-    connecting = true;
-    while (!release) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  audio.ScriptStream("http://slow/", slow);
   FakeStreamScript fast;
   fast.handle = 6;
   audio.ScriptStream("http://fast/", fast);
 
-  player.Open("http://slow/");
-  // Pending work must run during the wait, or a hand-over made before creation could block the
-  // worker.
-  while (!connecting) {
-    player.Bridge().WaitAndRunPending(std::chrono::milliseconds(1));
-  }
+  OpenHeld("http://slow/", 5);
   player.Open("http://fast/");
   // One worker is still held in creation, so a count of 1 means the newer opening has finished and
   // the copied events are complete.
@@ -160,22 +167,39 @@
   EXPECT_EQ(audio.ChannelIsActive(6), BASS_ACTIVE_PLAYING);
 }
 
+// The RTMP address has no script, so the newer opening fails and leaves the window without a
+// stream. The older stream, which arrives later, must not take that place.
+TEST_F(OpeningTest, ASupersededOpeningDoesNotReplaceANewerOneThatFailed) {
+  OpenHeld(kUrl, 5);
+  player.Open("RTMP://radio.example/live");
+  // The held worker still counts, so a count of 1 means that the newer opening has ended.
+  while (player.RunningWorkers() > 1) {
+    player.Bridge().WaitAndRunPending(std::chrono::milliseconds(1));
+  }
+  release = true;
+  RunWorkers(player);
+
+  EXPECT_EQ(window.events, Start({"tick off", "opened RTMP://radio.example/live", "report 0",
+                                  "report 1"}));
+  EXPECT_EQ(window.stream, 0u);
+  EXPECT_FALSE(audio.IsAlive(5));
+}
+
+// The bridge stays open and nothing newer is opened. Start({}) is what the opening asked before it
+// connected, and nothing may follow it.
+TEST_F(OpeningTest, AForgottenOpeningFreesItsStreamAndReportsNothingMore) {
+  OpenHeld(kUrl, 5);
+  player.ForgetOpening();
+  release = true;
+  RunWorkers(player);
+
+  EXPECT_EQ(window.events, Start({}));
+  EXPECT_EQ(window.stream, 0u);
+  EXPECT_FALSE(audio.IsAlive(5));
+}
+
 TEST_F(OpeningTest, AClosedBridgeReleasesAWaitingWorker) {
-  std::atomic<bool> connecting = false;
-  std::atomic<bool> release = false;
-  FakeStreamScript script;
-  script.handle = 5;
-  script.duringCreate = [&] {
-    connecting = true;
-    while (!release) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  audio.ScriptStream(kUrl, script);
-  player.Open(kUrl);
-  while (!connecting) {
-    player.Bridge().WaitAndRunPending(std::chrono::milliseconds(1));
-  }
+  OpenHeld(kUrl, 5);
   player.Close();
   release = true;
   // The worker's hand-over of its stream is dropped: it frees the stream and ends.
@@ -184,6 +208,7 @@
     // loop going.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_EQ(window.events, Start({}));
   EXPECT_EQ(window.stream, 0u);
   EXPECT_FALSE(audio.IsAlive(5));
 }
